When a connectivity check or a server query fails for a reason without a text of its own, the operator reads that the DICOM file could not be made, although no file is involved. Questions need a fitting sentence there, so that nobody looks for a broken picture.

The `default` branch of `OfAnswer` takes the faults that have no case of their own, probably `Fault::Invalid` in most instances. It returns `DicomOutcome::Refused` with the fixed sentence "DICOM 파일을 만들지 못했습니다.!!" and `told` as the detail. That sentence fits a picture, report, movie or rejection, because those are objects that have to be made. However, the kit also passes `Asked::Echo` and `Asked::Find`, where there is no file that could have failed. The operator is then pointed at the wrong thing.

`OfAnswer` already receives `asked`, so the branch can choose the sentence by it without any change to the signature or the callers. I put the choice into a small helper, `FailedText`, beside `Silent`, which keeps the `default` branch a single return. `Find` and `Echo` share one neutral sentence. A sentence about searching would be too narrow, since the services code passes `Asked::Find` too, and probably for requests that are not searches. The sentence also should not claim that the server failed or that nothing was sent, because this branch does not know either. It therefore only says that the request could not be processed.

Take an answer that reaches this branch with the comment `bad request`. For `Asked::Echo` the sentence handed to `Reason` is "DICOM 파일을 만들지 못했습니다.!!" today, and it becomes "요청을 처리하지 못했습니다.!!". For `Asked::Store` it is the DICOM file sentence both before and after. In both cases `bad request` still goes in as the detail.

The kind stays `Refused` for questions as well: whether a failed question should count as something that may pass is a separate decision, and callers may act on the kind. A test should pin down the new sentence for `Find` and `Echo`, the old one for the four object kinds, and `Refused` with the comment kept for all six. It still has to be checked whether an existing test compares the old sentence for a question.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString Silent = u"PACS 서버가 응답하지 않습니다.!!"_s;
+
+// The sentence for a fault that has none of its own. A question makes no DICOM file, so it isn't
+// told of one.
+QString FailedText(Asked asked)
+{
+    switch (asked) {
+    case Asked::Find:
+    case Asked::Echo:
+        return u"요청을 처리하지 못했습니다.!!"_s;
+    default:
+        return u"DICOM 파일을 만들지 못했습니다.!!"_s;
+    }
+}
 
 } // namespace
 
@@ -100,6 +113,7 @@
     case Fault::Unreachable:
         return {DicomOutcome::Away, Reason(isSilent ? Silent : u"PACS 서버에 연결할 수 없습니다.!!"_s, told)};
     default:
-        return {DicomOutcome::Refused, Reason(u"DICOM 파일을 만들지 못했습니다.!!"_s, told)};
+        // The kind is the same for objects and questions, only the sentence differs.
+        return {DicomOutcome::Refused, Reason(FailedText(asked), told)};
     }
 }
